On a strongly zoomed-out preview the centimetre rulers become unreadable. They get a mark for every 5 mm however few pixels a centimetre takes, so marks run together and the numbered ones sit too close for their labels. When a centimetre takes less than 8 pixels, the rulers should switch to a coarser round spacing (2, 5, 10, 20 centimetres and so on), keeping the alternation of half, plain and numbered marks. Numbered marks may then fall on even centimetres, but each must still carry its true centimetre. Rulers with 8 or more pixels per centimetre must stay as they are.

RulerMarks walks through every millimetre from first to last and keeps those that are multiples of 5. A remainder of 5 gives a Half mark, and a full centimetre gives Whole when even and Number when odd. The scale, p pixels for lengthMm, decides only where a mark lands and which millimetres are in range. It has no influence on how many marks there are per centimetre, and that is the cause of the crowding.

Take start 20, end 100, a 210 mm sheet and an extent of 120. Then p is 80, a centimetre takes about 3.8 pixels, first is -52 and last is 262. The present loop returns 63 marks, from -50 mm to 260 mm, on a ruler of 120 pixels. Neighbouring marks are less than 2 pixels apart. The Number marks for 1 and 3 centimetres land at 23 and 31, which is probably too tight for two-digit labels further along.

I want to choose the distance between centimetre marks from the scale. The sequence 1, 2, 5, 10, 20, 50 and so on is the usual one for rulers, and I take its first member that spans at least 8 pixels. Half marks sit midway between centimetre marks, so they are then at least 4 pixels apart before truncation, and Number marks at least 16. In the example, 2 centimetres give 7.6 pixels, which is too little, so the step becomes 5 centimetres. The result is 13 marks: 0 mm is Whole at 20, 25 mm is Half at 29, 50 mm is Number 5 at 39 and 100 mm is Whole 10 at 58.

The simpler alternative is to drop the Half marks below some scale and leave the rest alone. That removes only half of the marks, and the numbers stay as close together as before, so it merely moves the problem to a slightly smaller zoom. Filtering in the code that paints the rulers is also possible, but the vertical ruler passes its own edges and height to RulerMarks, and the horizontal one probably does the same. Deciding the spacing here keeps the rulers consistent and leaves the signature and RulerMark untouched.

The existing pattern generalises well if I count in half steps. An odd count is a Half mark, a multiple of four is Whole, and the remaining even counts are Number. With a step of 1 centimetre this is exactly today's rule, also for negative millimetres: -10 mm is count -2 and stays a Number with centimetre -1. The one visible difference at coarser steps is that a Number can carry an even centimetre, for instance 2 or 6 with a step of 2. The painting code should be checked for any assumption that numbers are odd.

The marks have to be anchored at the sheet's zero, not at first, otherwise they would shift in millimetres as the sheet scrolls. I therefore start at the smallest multiple of the half step that is not below first. Integer division already rounds up for a negative first, while a positive one may need one more half step: with 25 mm, a first of 52 starts at 75.

Extreme scales also need care. The search for a step needs a limit, because a scale of practically zero would never reach 8 pixels; a million centimetres is ample, and five times that still fits an int. Counting the millimetres in long long also lets the loop end when last is the largest int, where incrementing an int would overflow. The early return for p or lengthMm equal to zero already protects the division. The scale is taken as an absolute value with std::fabs from cmath, and since std::abs on an int goes away, cstdlib has no further purpose.

Tests should pin the threshold. On a 210 mm sheet, 168 pixels give exactly 8 per centimetre and must keep the 5 mm pattern, while 167 pixels must switch to a step of 2 centimetres. I would add the 80-pixel example with its kinds, positions and centimetres, including Number -5 at pixel 0, and a case with a positive first. The 800-pixel sheet, where 15 mm is a Half mark at 77, guards the ordinary scale.

@@ -1,14 +1,13 @@
 /*
  * Conversions between millimetres, device pixels and preview pixels, plus area normalising, the
- * preview's axis layout, edge grab zones and ruler marks. Every int result passes through
- * TruncToInt or SaturateToInt, so an out-of-range double or sum clamps to the int limits instead
- * of overflowing.
+ * preview's axis layout, edge grab zones and ruler marks, which thin out when the sheet is drawn
+ * small. Every pixel conversion passes through TruncToInt or SaturateToInt, so an out-of-range
+ * double or sum clamps to the int limits instead of overflowing.
  */
 #include "geometry/sheet_math.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
 
 namespace mx {
@@ -115,6 +114,27 @@
     return SizeCursor::Default;
 }
 
+namespace {
+
+// The least distance between two neighbouring centimetre marks. Half marks are then at least 4
+// pixels apart and Number marks at least 16, before truncation.
+constexpr double MinMarkPixels = 8;
+// Ends the search for a step when the scale is practically zero.
+constexpr int MaxStepCm = 1000000;
+
+// Centimetres from one centimetre mark to the next: the first of 1, 2, 5, 10, 20, 50 and so on
+// that spans at least MinMarkPixels.
+int MarkStepCm(double pixelsPerCm) {
+    for (int decade = 1; decade < MaxStepCm; decade *= 10) {
+        for (const int factor : {1, 2, 5}) {
+            if (pixelsPerCm * factor * decade >= MinMarkPixels) return factor * decade;
+        }
+    }
+    return MaxStepCm;
+}
+
+} // namespace
+
 std::vector<RulerMark> RulerMarks(int start, int end, double lengthMm, int extent) {
     std::vector<RulerMark> marks;
     const int p = end - start;
@@ -125,19 +145,22 @@
     // is trunc(980 * 210 / 800) = 257.
     const int first = -TruncToInt(m * start / p);
     const int last = TruncToInt((extent - start) * m / p);
-    for (int mm = first; mm <= last; ++mm) {
-        // Using abs keeps the pattern for negative millimetres. Every 5 mm gives a Half mark, and
-        // every 10 mm a centimetre mark, which is Whole when even and Number when odd; -10 gives k
-        // = -1, a Number.
-        const int r = std::abs(mm) % 10;
-        if (r != 5 && r != 0) continue;
+    // Marks lie at the multiples of half a step: every 5 mm for a step of 1 cm, 25 mm for 5 cm.
+    const int halfStepMm = MarkStepCm(std::fabs(p * 10.0 / m)) * 5;
+    // The division rounds toward zero, so a positive first may need the next multiple.
+    long long mm = static_cast<long long>(first / halfStepMm) * halfStepMm;
+    if (mm < first) mm += halfStepMm;
+    for (; mm <= last; mm += halfStepMm) {
+        // An odd count of half steps gives a Half mark. The even counts are centimetre marks, by
+        // turns Whole and Number; with a step of 1 cm, -10 mm gives n = -2, a Number.
+        const long long n = mm / halfStepMm;
         // In that example, mm 15 lands at trunc(800 * 15 / 210 + 20) = 77.
         const int x = TruncToInt(static_cast<double>(static_cast<long long>(p) * mm) / m + start);
-        if (r == 5) {
+        if (n % 2 != 0) {
             marks.push_back({RulerMark::Half, x, 0});
         } else {
-            const int k = mm / 10;
-            marks.push_back({k % 2 == 0 ? RulerMark::Whole : RulerMark::Number, x, k});
+            const int k = static_cast<int>(mm / 10);
+            marks.push_back({n % 4 == 0 ? RulerMark::Whole : RulerMark::Number, x, k});
         }
     }
     return marks;
